`kdautoupdate sign` accepts exactly one file per call. A release with several packages therefore needs one run per package, and the output line does not say which package it belongs to, so it is easy to paste a signature beside the wrong one. Let one `sign` call take several files before `--key KEY`, and have the output show which file each signature and hash belongs to. If some files cannot be signed, name each of them and print no attributes, so that an incomplete list never reaches the page. Signing a single file must print what it prints today.

`RunSignCommand` is tied to one command line shape. It requires `argc` to be 5 and `argv[3]` to be `--key`, reads the key from `argv[4]`, and signs and hashes `argv[2]`. Every index is a literal, so a second file has nowhere to go. The output is one line with `signature` and `sha256`, and it does not name the file. That is fine for one package, but whoever prepares a page with several packages has to remember which run produced which line.

Two inputs show the limit. `kdautoupdate sign a.zip --key k` has `argc` 5 and `argv[3]` equal to `--key`, so it works. `kdautoupdate sign a.zip b.zip --key k` has `argc` 6, so the first half of the condition already fails, and the command prints the usage line and returns 2. A shell wildcard that happens to match two packages ends the same way.

The least surprising extension is to keep `--key KEY` as the last two words and to treat everything between the command name and that option as a file. The option is then at `argv[argc - 2]` and the key path at `argv[argc - 1]`. For `argc` 5 these are `argv[3]` and `argv[4]`, exactly the positions checked today, so the existing form keeps its meaning without a separate branch. For the two-file example, `argv[4]` is `--key`, `argv[5]` is the key path, and the files are `a.zip` and `b.zip`.

I could also let `--key` appear anywhere, which would call for a small option parser. I decide against it, because the current usage line fixes the order and nothing in the need asks for more freedom. Another route is to repeat `--key` for each file, but a release is normally signed with one key, so that only makes the command line longer. Reading the key once before the files also means that a missing key is reported once instead of once per package.

Accepting a variable number of words makes one mistake easier to miss. `sign a.zip --key k1 --key k2` ends in a valid option, so without care `--key` and `k1` would count as files, and the command could end up signing a key file. I therefore treat a further `--key` among several files as bad usage, which is also what this line gets today because its `argc` is 7. The check applies only when there is more than one file. With `argc` 5, a file that is literally called `--key` is accepted at present, and there is no reason to take that away.

I put the recognition of the command line into a helper, `FilesToSign`, which returns the files in the order given, or an empty vector when the words do not form a valid line. A valid line always has at least one file, because `argc` must be at least 5, so an empty result can only mean bad usage. The command function then needs a single test before it prints the usage text and returns 2. The usage text becomes `FILE...` to show that the argument may repeat.

The output needs a decision, because today's line is what the page carries. Putting the file name in front of every line would break anyone who pastes or captures the single-file result. So one file still gives `signature="..." sha256="..."`, while several files give one line each, starting with the path as typed, a colon and a space. For the two-file example the lines begin `a.zip: signature="` and `b.zip: signature="`. I use the full path and not the base name, since two folders may hold packages with the same name.

Failure handling matters more with several files. If the command printed lines as it went, a bad third file would leave two good lines on standard output, and a script that redirects the output without checking the exit code would have an incomplete list. Instead I collect the text in a string and write it after all files have succeeded. The loop does not stop at the first failure, so every file that cannot be read is named on standard error in the same run, and the command then returns 1.

The work done for one file stays as it is. `SignFile` runs, then `FileSha256` runs even if signing failed, and either failure gives the existing `cannot read` message with that file's name. The same file given twice is simply signed twice and gets two lines, which is harmless. Memory is no concern, because the string holds only a path, a signature and a hash for each file.

The header declares both commands with plain `argc` and `argv`, so the signature does not change, and its description of `sign FILE --key KEY` remains true for one file. The dispatch code probably passes the arguments through untouched, but it still has to be checked that it does not count them itself or print its own help text for `sign`. The comment at the top of this source file speaks of a single file, so it has to describe the new behaviour.

Tests should pin down the single-file line first, without any prefix. Then two readable files should give two prefixed lines in the order given and a return value of 0. One readable and one missing file should give 1, nothing on standard output, and the missing name on standard error, and two missing files should both be named. For bad usage, a call without files, a call without `--key` and a call with a second `--key` after the first key should all return 2.

@@ -2,16 +2,19 @@
  * Implements the keygen and sign commands over the sodium signer and verifier. keygen makes the
  * folder, refuses to replace an existing secret key, writes the new secret key readable by its
  * owner only and the public key readable by all, and prints the trust file entry. sign reads a
- * secret key file, signs the file and hashes it, and prints both as page attributes. Both return 2
- * for bad usage, 1 for failure and 0 on success.
+ * secret key file, signs and hashes each file named, and prints the results as page attributes, one
+ * line per file; when any file fails it prints no attributes at all. Both commands return 2 for bad
+ * usage, 1 for failure and 0 on success.
  */
 #include "SigningCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/sodium/SodiumSignatureVerifier.h"
 #include "platform/sodium/SodiumSigner.h"
@@ -22,6 +25,7 @@
 
 constexpr const char* kSecretKeyFile = "update-signing.key";
 constexpr const char* kPublicKeyFile = "update-signing.pub";
+constexpr const char* kKeyOption = "--key";
 
 bool WriteText(const std::filesystem::path& path, const std::string& text,
                std::filesystem::perms perms) {
@@ -37,6 +41,19 @@
     // Closing first makes a failed flush show in good(); a failed permission change also counts as
     // failure, though the file stays written.
     return out.good() && !error;
+}
+
+// The files named by a sign command line, in the order given; empty for bad usage.
+std::vector<std::string> FilesToSign(int argc, char** argv) {
+    // "--key KEY" ends the line, so the words between the command and the option are the files.
+    if (argc < 5 || std::strcmp(argv[argc - 2], kKeyOption) != 0)
+        return {};
+    std::vector<std::string> files(argv + 2, argv + argc - 2);
+    // Among several files a further "--key" is a mistyped option; the word after it would
+    // otherwise be signed as a package.
+    if (files.size() > 1 && std::find(files.begin(), files.end(), kKeyOption) != files.end())
+        return {};
+    return files;
 }
 
 } // namespace
@@ -77,25 +94,39 @@
 }
 
 int RunSignCommand(int argc, char** argv) {
-    // The arguments are positional: argv[2] is the file and "--key" must be the third word.
-    if (argc != 5 || std::strcmp(argv[3], "--key") != 0) {
-        std::fputs("Usage: kdautoupdate sign FILE --key KEY\n", stderr);
+    const std::vector<std::string> files = FilesToSign(argc, argv);
+    if (files.empty()) {
+        std::fputs("Usage: kdautoupdate sign FILE... --key KEY\n", stderr);
         return 2;
     }
-    const auto key = SodiumSigner::ReadSecretKeyFile(argv[4]);
+    const char* keyPath = argv[argc - 1];
+    const auto key = SodiumSigner::ReadSecretKeyFile(keyPath);
     if (!key) {
-        std::fprintf(stderr, "kdautoupdate sign: no signing key in %s\n", argv[4]);
+        std::fprintf(stderr, "kdautoupdate sign: no signing key in %s\n", keyPath);
         return 1;
     }
-    const auto signature = SodiumSigner::SignFile(argv[2], *key);
-    // The hash is taken even when signing failed; either failure reports that the file cannot be
-    // read.
-    const auto sha256 = SodiumSignatureVerifier().FileSha256(argv[2]);
-    if (!signature || !sha256) {
-        std::fprintf(stderr, "kdautoupdate sign: cannot read %s\n", argv[2]);
+    // The lines are collected first and printed only when every file was signed, so that a failure
+    // leaves no incomplete list on the output.
+    std::string attributes;
+    bool allSigned = true;
+    for (const std::string& file : files) {
+        const auto signature = SodiumSigner::SignFile(file, *key);
+        // The hash is taken even when signing failed; either failure reports that the file cannot
+        // be read.
+        const auto sha256 = SodiumSignatureVerifier().FileSha256(file);
+        if (!signature || !sha256) {
+            std::fprintf(stderr, "kdautoupdate sign: cannot read %s\n", file.c_str());
+            allSigned = false;
+            continue;
+        }
+        // A single file gives the bare attributes; among several each line names its file.
+        if (files.size() > 1)
+            attributes += file + ": ";
+        attributes += "signature=\"" + *signature + "\" sha256=\"" + *sha256 + "\"\n";
+    }
+    if (!allSigned)
         return 1;
-    }
-    std::printf("signature=\"%s\" sha256=\"%s\"\n", signature->c_str(), sha256->c_str());
+    std::fputs(attributes.c_str(), stdout);
     return 0;
 }
 
